`FieldStyle::of` decides a field's kind, background colour, alignment and Enter behaviour inside one long run of assignments. Each of these decisions has its own precedence rule, and a reader has to reconstruct it from statement order, overwritten values and locals that are set far from where they are used. The comparison against a zone type is also spelled out with a cast each time, here and in `TTextAnswerStruct::of`. Restructure the code so that each of the four rules can be read and checked in one place. Every zone must give exactly the same style and answer slot as today.

`FieldStyle::of` is meant to be a table of rules: a zone goes in, and a plain struct of settings comes out. Most settings are a single flag test, and those read well as they are. Four of them are real decisions with an order of precedence: `Kind`, `BackColor`, `Alignment` and `SubmitOnEnter`. These four are written in the same flat style as the simple ones, so their precedence is hidden in the way the statements happen to be arranged.

Alignment is the clearest case. The present code runs three independent `if` statements, Left, then Right, then Center, and each one overwrites the result of the one before. The rule is therefore that Center beats Right and Right beats Left, but the code only says so through a comment that the last one set wins. Sorting those three lines into some other order looks harmless and would change the result for some zones that carry two alignment bits.

The background colour has a similar problem. It is first set to `FieldColours::kWindow` and then possibly replaced, and the replacement depends on the local `address`, which is computed several lines earlier for the sake of `Kind`. The Enter rule depends on a local `key` and on `style.Kind`, and packs both into one negated expression. In both cases I have to collect facts from several places before I can say which value a given zone gets.

I want one small function in the unnamed namespace for each of the four decisions, with early returns in order of precedence. The strongest condition then comes first and the fallback comes last, which is how I would explain the rule aloud. `FieldStyle::of` keeps its role as the list of settings and calls these functions where it now computes the values. Nothing outside this file needs to know about them, so the header keeps its two public `of` functions and both structs as they are.

I considered splitting the function by phase instead, with one helper for the font, one for the box and one for behaviour, each filling in part of a `FieldStyle&`. That would make `of` shorter, but it would only move the overwriting into other functions, and every helper would have to know which fields had been set before it. Functions that return a value have no such dependency on order. The simple flag assignments gain nothing from being wrapped, so I leave them where they are.

The type comparison deserves its own helper as well. `zone.ZoneType` is a `std::int32_t`, while the enum `ZoneType` is scoped, so each comparison needs a `static_cast<int>`. It is written out five times: for the address type in both `of` functions, and for the key, enter-field and tab-field types. A two-argument `isType` hides the cast and lets the conditions read as statements about the zone. Changing the type of the member in `TZone` would be a much larger change, since it holds the number read from the file.

With `Kind` decided by its own function, the local `address` becomes redundant. The address type is still tested before `kSingleLine`, so `style.Kind == FieldKind::Address` holds exactly when `address` is true today. The early return that gives address fields their fixed font can therefore test the kind, and the background function can take the kind as a parameter. The early return itself has to stay, because the settings after it must keep their defaults for address fields.

Two examples show that alignment keeps its results. A plain field of type 2 with flags `0x18` is multi-line; today Left is assigned and then Right overwrites it. The new function finds no `kAlignCenter`, finds `kAlignRight` and returns Right. With flags `0x38` the present code passes through all three values and ends at Center, while the new one returns Center at its first test. With no alignment bit, the default Left stays today, and the final return gives Left. The call has to remain inside the multi-line branch, because a single-line field ignores these bits.

The background needs the same care. Take flags `0x1002002`, which combine `kSingleLine`, `kBackColor` and `kBackColorIsValue`. For type 2 the kind is single-line and `zone.BackColor` is used directly as a colour value, before and after. For type 14 the kind is Address, so the number goes through `FieldColours::paletteEntry` even though the value bit is set. Without `kBackColor` both get `kWindow`, whatever the value bit says.

For Enter, the key type has to be ruled out first. A type 13 zone with no flags is multi-line, and without that exclusion it would submit on Enter. Today `!key` makes the expression false, and in the new function the first line returns false. A single-line field of type 1 still gives true, and a single-line field of type 2 still gives false. `KeyField` and `SubmitOnTab` remain plain type tests.

The main risk is a reversed precedence, so that is what tests should pin down: alignment flags `0x18` and `0x38` on a multi-line field, and the same bits on a single-line one. I would add the address zone with both background bits, the key zone under both kinds, and an address zone without `kRequired`, whose answer slot must still be required. These cases should hold equally before and after the restructuring. The comments that explain each rule belong with the functions, reworded for alignment, where no last assignment wins any more.

@@ -16,47 +16,67 @@
 constexpr const char* kDefaultFontName = "MS Sans Serif";
 constexpr int kDefaultFontSize = 8;
 
+bool isType(const TZone& zone, ZoneType type) {
+    return zone.ZoneType == static_cast<int>(type);
+}
+
+// The address type is tested before the single-line bit, so an address zone is
+// FieldKind::Address whatever its flags say.
+FieldKind kindOf(const TZone& zone) {
+    if (isType(zone, ZoneType::Address)) return FieldKind::Address;
+    return (zone.FieldFlags & fieldflag::kSingleLine) ? FieldKind::SingleLine
+                                                      : FieldKind::MultiLine;
+}
+
+// The window colour without kBackColor. Address fields always take a palette index.
+std::uint32_t backColorOf(const TZone& zone, FieldKind kind) {
+    if (!(zone.FieldFlags & fieldflag::kBackColor)) return FieldColours::kWindow;
+    if (kind != FieldKind::Address && (zone.FieldFlags & fieldflag::kBackColorIsValue)) {
+        return static_cast<std::uint32_t>(zone.BackColor);
+    }
+    return FieldColours::paletteEntry(zone.BackColor);
+}
+
+// Center wins over Right and Right over Left, so kAlignLeft and kAlignRight together (0x18)
+// give Right. Without an alignment bit the result is Left.
+FieldAlignment alignmentOf(std::uint32_t flags) {
+    if (flags & fieldflag::kAlignCenter) return FieldAlignment::Center;
+    if (flags & fieldflag::kAlignRight) return FieldAlignment::Right;
+    return FieldAlignment::Left;
+}
+
+// Key fields never submit on Enter; multi-line fields always do, single-line ones only when
+// their type is the enter-field type.
+bool submitsOnEnter(const TZone& zone, FieldKind kind) {
+    if (isType(zone, ZoneType::Key)) return false;
+    return kind == FieldKind::MultiLine || isType(zone, ZoneType::EnterField);
+}
+
 }  // namespace
 
 FieldStyle FieldStyle::of(const TZone& zone) {
     using namespace fieldflag;
     const std::uint32_t flags = zone.FieldFlags;
-    // The address type is tested before the single-line bit, so an address zone is
-    // FieldKind::Address whatever its flags say.
-    const bool address = zone.ZoneType == static_cast<int>(ZoneType::Address);
     FieldStyle style;
-    style.Kind = address                 ? FieldKind::Address
-                 : (flags & kSingleLine) ? FieldKind::SingleLine
-                                         : FieldKind::MultiLine;
+    style.Kind = kindOf(zone);
     // Without their flags the size is 8 and the colour the desktop's window text.
     style.FontSize = (flags & kFontSize) ? zone.FontSize : kDefaultFontSize;
     style.FontColor = (flags & kFontColor) ? static_cast<std::uint32_t>(zone.FontColor)
                                            : FieldColours::kWindowText;
-    style.BackColor = FieldColours::kWindow;
-    if (flags & kBackColor) {
-        // Address fields always take a palette index.
-        style.BackColor = (!address && (flags & kBackColorIsValue))
-                              ? static_cast<std::uint32_t>(zone.BackColor)
-                              : FieldColours::paletteEntry(zone.BackColor);
-    }
+    style.BackColor = backColorOf(zone, style.Kind);
     style.Bold = flags & kBold;
     style.Italic = flags & kItalic;
     style.Underline = flags & kUnderline;
     style.StrikeOut = flags & kStrikeOut;
-    if (address) {
+    if (style.Kind == FieldKind::Address) {
         style.FontName = QString::fromLatin1(layout::kAddressFontName);
         return style;
     }
 
     style.FontName = (flags & kFontName) ? zone.FontName : QString::fromLatin1(kDefaultFontName);
     style.Border = flags & kBorder;
-    // With kAlignLeft and kAlignRight both set (0x18) the result is Right; with no alignment bit
-    // it stays Left.
     if (style.Kind == FieldKind::MultiLine) {
-        // In this order; the last one set wins.
-        if (flags & kAlignLeft) style.Alignment = FieldAlignment::Left;
-        if (flags & kAlignRight) style.Alignment = FieldAlignment::Right;
-        if (flags & kAlignCenter) style.Alignment = FieldAlignment::Center;
+        style.Alignment = alignmentOf(flags);
         style.WordWrap = flags & kWordWrap;
     } else {
         // Every single-line field that is not an address field shows its text masked.
@@ -71,13 +91,9 @@
     style.TabStop = !style.SkipFocus;
     style.CheckOnChange = flags & kCheckOnChange;
     style.SubmitOnClick = flags & kSubmitOnClick;
-    const bool key = zone.ZoneType == static_cast<int>(ZoneType::Key);
-    style.KeyField = key;
-    // Key fields never submit on Enter; multi-line fields always do, single-line ones only when
-    // their type is the enter-field type.
-    style.SubmitOnEnter = !key && (style.Kind == FieldKind::MultiLine ||
-                                   zone.ZoneType == static_cast<int>(ZoneType::EnterField));
-    style.SubmitOnTab = zone.ZoneType == static_cast<int>(ZoneType::TabField);
+    style.KeyField = isType(zone, ZoneType::Key);
+    style.SubmitOnEnter = submitsOnEnter(zone, style.Kind);
+    style.SubmitOnTab = isType(zone, ZoneType::TabField);
     return style;
 }
 
@@ -88,7 +104,7 @@
     slot.ZoneIndex = zoneIndex;
     slot.TargetFrame = zone.TargetFrame;
     // Address zones are required even without kRequired.
-    slot.Required = zone.ZoneType == static_cast<int>(ZoneType::Address) || (flags & kRequired);
+    slot.Required = isType(zone, ZoneType::Address) || (flags & kRequired);
     slot.SkipCheck = flags & kSkipCheck;
     // Without kSameAs both numbers stay -1, and without kAnswer Expected stays empty.
     if (flags & kSameAs) {
